The Click helper in the layout view tests should be finished with popup menus when it returns. Today its delayed close can outlive the click and hit a popup opened later, and a menu that doesn't block is still open afterwards, so one click can disturb later steps.

Click promises that a context menu which comes up is closed again, but it relies on a QTimer::singleShot of 50 ms that nothing ties to the click. The callback only runs when an event loop runs. That works when the menu waits in its own loop inside mouseClick, because the callback fires there and lets mouseClick return. In other situations the callback stays queued after Click has returned, and it then closes whatever QApplication::activePopupWidget() gives at that later moment.

Take a left click that brings up no menu. Under the present lines mouseClick returns at once and the callback is still pending, so a popup that opens in the next event loop can be closed by a click that had nothing to do with it. Now take a right click at {0, 0} whose menu is shown without a loop of its own. Click returns with that menu still open, and the menu only goes away if events are processed later. With the new lines the first click leaves no timer behind, and the second returns with activePopupWidget() equal to nullptr.

I make the timer a local QTimer, so it is destroyed when Click returns. It is still needed, because code placed after mouseClick cannot run while a menu blocks that call. I let it repeat every 50 ms instead of firing once, so a menu that appears after a first timeout inside the same mouseClick is closed too. The same closing step then runs once directly after mouseClick, which covers a menu that does not block. Waiting 50 ms after each click would also drain the callback, but it would slow every click down and process unrelated events.

The point, the button and the final Settle stay as they are, so calls to Click need no change. The right click at {0, 0} in the context menu case is a good place to pin this down: there must be no active popup once Click returns, in addition to the existing check that selectedMwo is nullptr. That check holds whether or not the menu waits in its own loop.

@@ -38,15 +38,21 @@
     Settle(*view->GfxWindow());
     return *view->GfxWindow();
   }
-  // A context menu that comes up is closed again.
+  // A context menu that comes up is closed again before this returns.
   void Click(MwGfxWindow& window, MwGfxPoint point, Qt::MouseButton button = Qt::LeftButton) {
-    // If the click brings up a popup menu that waits in its own loop, this timer closes it after
-    // 50 ms so that mouseClick returns.
-    QTimer::singleShot(50, [] {
+    const auto closeMenu = [] {
       if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-    });
+    };
+    // If the click brings up a popup menu that waits in its own loop, this timer closes it from
+    // inside that loop, every 50 ms, so that mouseClick returns. The timer ends with this function
+    // and so cannot close a popup that a later step opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closeMenu);
+    closer.start(50);
     // TransformLP2DP turns the logical point into the viewport pixel that is clicked.
     QTest::mouseClick(window.viewport(), button, {}, window.TransformLP2DP(point));
+    // A menu that does not wait in its own loop is still open here.
+    closeMenu();
     Settle(window);
   }
   // Returns the logical point at which this window draws the named site.
@@ -117,6 +123,7 @@
   Project().selectedMwo = Project().GetSite("Oslo");
   app->Command(cm::AddStation);
   Click(network, {0, 0}, Qt::RightButton);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu outlives the click";
   EXPECT_EQ(Project().selectedMwo, nullptr) << "outside the sheet nothing is selected";
   Project().selectedMwo = reflector;
   Click(network, SitePoint(network, "Oslo"), Qt::RightButton);
